The page benchmarks spell out the same cast-and-add-one arithmetic for the target image's size wherever they create one, so the rounding rule is hard to read and could drift between measurements. State it once, clearly, keeping every image's size and format as it is today.

Three places build the image that a calendar page is painted into, and each writes the same two-line QImage constructor: the clip's width times pixelsPerUnit, cast to int, plus one, then the same for the height, then Format_RGB32. The reader has to decode that expression each time to learn that it means an image big enough for this part of the page. None of the three says why the one is added. If one copy changed, its paint would cover a different number of pixels and its time would no longer compare with the others.

I give the expression a name, ImageFor, which takes the clip and the scale and returns the image. Inside it a small lambda turns one page length into pixels, so the cast and the extra pixel appear once for both axes. I considered std::ceil, which reads more naturally, but it gives one pixel less whenever the product is a whole number, and these images should keep their exact size. Having the helper compute the scale from a dpi value is also possible, but all three callers still need pixelsPerUnit for painter.scale, so passing it in is simpler.

For a clip 21500 units wide and 30200 high at 96 dpi, the products are about 812.6 and 1141.4, so the present lines make an image of 813 by 1142 pixels. ImageFor does the same multiplication in double and the same truncation, and returns 813 by 1142 too. At 600 dpi the same clip gives 5079 by 7134 both ways.

The constructor leaves the pixels unset, and so does the helper. Each caller already calls image.fill(Qt::white) before it paints, so I only note that in the helper's comment. The image is returned by value without copying pixels, and it is still created before the benchmark loops start, so what they measure does not change. A check would only need to pin down the size for a clip with a fractional product and for one with a whole product, where the extra pixel is easiest to lose.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// An image that holds `clip` at `pixelsPerUnit`: whole pixels, and one more each way for the part
+// of a pixel left at the right and bottom edges. Its pixels are not set; fill it before painting.
+QImage ImageFor(const PageRect& clip, double pixelsPerUnit) {
+    const auto pixels = [pixelsPerUnit](int32_t length) {
+        return static_cast<int>(length * pixelsPerUnit) + 1;
+    };
+    return QImage(pixels(clip.Width()), pixels(clip.Height()), QImage::Format_RGB32);
+}
+
 // Paints `clip` of the page at `dpi` into an image the size of that part of the page.
 void PaintPage(benchmark::State& state, CTavuCalenderDoc& doc, double dpi, PageRect clip) {
     CPageRenderer renderer(doc);
     renderer.RefreshLayout();
     const double pixelsPerUnit = dpi / 2540;
-    QImage image(static_cast<int>(clip.Width() * pixelsPerUnit) + 1,
-                 static_cast<int>(clip.Height() * pixelsPerUnit) + 1, QImage::Format_RGB32);
+    QImage image = ImageFor(clip, pixelsPerUnit);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -102,8 +110,7 @@
     CPageRenderer renderer(doc);
     const PageRect clip = WholePage(doc);
     const double pixelsPerUnit = 96 / 2540.0;
-    QImage image(static_cast<int>(clip.Width() * pixelsPerUnit) + 1,
-                 static_cast<int>(clip.Height() * pixelsPerUnit) + 1, QImage::Format_RGB32);
+    QImage image = ImageFor(clip, pixelsPerUnit);
     int step = 0;
     for (auto _ : state) {
         CalendarSettings s = doc.Settings();
@@ -134,8 +141,7 @@
     renderer.RefreshLayout();
     const PageRect clip = WholePage(doc);
     const double pixelsPerUnit = 96 / 2540.0;
-    QImage image(static_cast<int>(clip.Width() * pixelsPerUnit) + 1,
-                 static_cast<int>(clip.Height() * pixelsPerUnit) + 1, QImage::Format_RGB32);
+    QImage image = ImageFor(clip, pixelsPerUnit);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(pixelsPerUnit, pixelsPerUnit);
